The LV2 call logger promises to record every call a host makes, but it hands the plug-in's own state and worker interfaces straight to the host. Calls made through them leave no trace in the log, and they carry the logger's instance handle where the plug-in expects its own, so a plug-in that offers either interface would misbehave or crash under the logger. Calls through both interfaces should appear in the log and reach the plug-in with the right handle. A host must still see which of these interfaces, and which optional worker callback, the plug-in really provides.

The purpose of this library is stated at its top: it writes every call a host makes, one line each, and forwards to the real binary. The descriptor table is where that promise is kept, except for `connectPort`, which forwards without writing a line, since each function in the table is a function of the logger. The promise stops at `extensionData`, which logs the URI and then returns `real->extension_data(uri)` unchanged. Whatever the host gets back is a table of the plug-in's own function pointers, and from then on the host calls those pointers without passing through the logger.

Missing log lines are the milder half of the problem. The handle that the host holds is a `Logged*`, a small wrapper whose `handle` member is the instance of the real plug-in. Functions in the state and worker interfaces take an `LV2_Handle` as their first argument, and the host passes the one it has. The real `save` would therefore treat a `Logged` object as its own instance. The result is undefined behaviour: garbage in the saved state at best, a crash at worst. A tool meant to show what a host does would then be the cause of the failure it records.

Whether the plug-in currently offers either interface still has to be checked. If it offers neither, `extension_data` presumably returns null for those URIs and nothing goes wrong today. The logger should not depend on that, though. Session save and restore is among the things one most wants to observe in a foreign host, and background work is the other common route by which a host calls into an instance outside `run`.

The remedy follows the pattern of the descriptor itself. I keep a pointer to each real interface beside `real`, and give the host a table of my own functions. Each function writes a line, unwraps `Logged` and forwards the remaining arguments untouched. One global pointer per interface is enough, because an LV2 interface belongs to the plug-in and not to an instance, just as the descriptor does. The instance arrives with each call, so two instances in one host still produce lines with different handles.

Returning the plug-in's own instance from `instantiate` would also cure the wrong handle, but it would cost the logger the per-instance data it uses to log control changes, and the interface calls would still go unrecorded. Refusing the two interfaces by returning null would be safe but dishonest: the host would behave as if the plug-in had no state or worker, and the log would describe a different situation from the one under study.

For state calls I want two lines. The first is written before forwarding and holds the flags, so that a crash inside the plug-in still leaves evidence of the call, which is what the flushing in `note` is for. The second holds the status that the plug-in returned. Take a host that asks for `LV2_STATE__interface` and calls `save` with flags 3, which means POD and portable. Under the present lines the log gets only the `extension_data` line, and the plug-in receives the `Logged*`. With the change, the log also gets `save flags 3` and, on success, `save returned 0`, each preceded by the instance pointer, and the plug-in receives its own handle.

Worker calls need only one line each. `work` and `work_response` log the size of the message, so a host that delivers 16 bytes produces `work 16` in the log, and `end_run` logs its name alone. I leave the payload out because its format is private to the plug-in. The host may call `work` from another thread while `run` is active. That is acceptable here: the wrapper only reads `handle`, which the wrappers never modify, and a single `fprintf` call locks its stream, so lines may interleave but do not mix.

Presence needs care, because a host decides what to do from null pointers. If the plug-in returns null for a URI, the logger must return null too, otherwise the host would call a wrapper with nothing behind it. The same applies one level down to `end_run`, which the worker extension allows to be null. I therefore set that member of my table from the real one each time the worker interface is requested. For a plug-in without it, the host sees null, exactly as it would without the logger.

Recognising the interfaces takes a comparison of the URI, hence `std::strcmp` and `<cstring>`. The two extension headers come from the same LV2 package as `lv2/core/lv2.h` and use the same path layout. For any other URI the pointer is returned as it is now. An extension whose functions take the instance handle would need a wrapper of its own, but I prefer not to guess at further ones. The comment at the top should mention the two interfaces, since a reader of the log will want to know where the new lines come from.

Existing logs keep their lines. The `extension_data` line is still written first and with the same text, and the new lines appear only when a host really calls through one of the interfaces. Anything that reads the log and looks for the present lines should therefore continue to work, although a reader that rejects unknown lines would have to learn the new ones.

A test should use a small target plug-in that offers both interfaces and records the handle it receives. It should check that `save`, `restore`, `work` and `work_response` get the instance that its own `instantiate` returned, that the status comes back unchanged, and that the flags and sizes appear in the log. Two further cases matter: a target that returns null for both URIs, where the host must also get null, and a worker without `end_run`, where that member must be null in the table the host receives.

@@ -2,12 +2,17 @@
 // each, to the file named by RESONANCE_CALL_LOG; the binary it forwards to is named by
 // RESONANCE_CALL_TARGET. Put it in a copy of the bundle in place of resonance_lv2.so to see what a
 // host we did not write does before and during a render. Control ports are logged when they change.
+// The state and worker interfaces are wrapped too, so that calls through them are logged and reach
+// the real plug-in with its own handle.
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
+#include <lv2/state/state.h>
+#include <lv2/worker/worker.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "call_log.h"
 
@@ -17,6 +22,9 @@
 constexpr unsigned kControls = 8;
 
 const LV2_Descriptor* real = nullptr;
+// The real plug-in's interfaces, set when the host asks for them.
+const LV2_State_Interface* realState = nullptr;
+const LV2_Worker_Interface* realWorker = nullptr;
 
 struct Logged {
   explicit Logged(LV2_Handle h) : handle(h) {
@@ -78,9 +86,57 @@
   delete logged;
 }
 
+LV2_State_Status saveState(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t flags,
+                           const LV2_Feature* const* features) {
+  note("%p save flags %u\n", h, flags);
+  const LV2_State_Status status = realState->save(static_cast<Logged*>(h)->handle, store, state, flags, features);
+  note("%p save returned %d\n", h, static_cast<int>(status));
+  return status;
+}
+
+LV2_State_Status restoreState(LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
+                              uint32_t flags, const LV2_Feature* const* features) {
+  note("%p restore flags %u\n", h, flags);
+  const LV2_State_Status status =
+      realState->restore(static_cast<Logged*>(h)->handle, retrieve, state, flags, features);
+  note("%p restore returned %d\n", h, static_cast<int>(status));
+  return status;
+}
+
+LV2_Worker_Status work(LV2_Handle h, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle target,
+                       uint32_t size, const void* data) {
+  note("%p work %u\n", h, size);
+  return realWorker->work(static_cast<Logged*>(h)->handle, respond, target, size, data);
+}
+
+LV2_Worker_Status workResponse(LV2_Handle h, uint32_t size, const void* body) {
+  note("%p work_response %u\n", h, size);
+  return realWorker->work_response(static_cast<Logged*>(h)->handle, size, body);
+}
+
+LV2_Worker_Status endRun(LV2_Handle h) {
+  note("%p end_run\n", h);
+  return realWorker->end_run(static_cast<Logged*>(h)->handle);
+}
+
+LV2_State_Interface stateInterface = {saveState, restoreState};
+LV2_Worker_Interface workerInterface = {work, workResponse, endRun};
+
 const void* extensionData(const char* uri) {
   note("extension_data %s\n", uri);
-  return real->extension_data(uri);
+  const void* data = real->extension_data(uri);
+  if (!data) return nullptr;
+  if (std::strcmp(uri, LV2_STATE__interface) == 0) {
+    realState = static_cast<const LV2_State_Interface*>(data);
+    return &stateInterface;
+  }
+  if (std::strcmp(uri, LV2_WORKER__interface) == 0) {
+    realWorker = static_cast<const LV2_Worker_Interface*>(data);
+    // end_run is optional: the host must see a null pointer where the real plug-in has one.
+    workerInterface.end_run = realWorker->end_run ? endRun : nullptr;
+    return &workerInterface;
+  }
+  return data;
 }
 
 LV2_Descriptor descriptor = {nullptr, instantiate, connectPort, activate, run, deactivate, cleanup, extensionData};
